The shading tests mostly pin the cases where a step adds nothing. A light behind the surface gives no specular, a light without samples leaves the result alone, and a cancelled normal stays zero. A shader that lost its highlight, its ambient term or its irradiance would still pass them. Please cover the ordinary cases too: a lit highlight, the half-vector cosine at its limits, ambient and incandescence, gathered irradiance, and a normal tilted by `normalCamera`. Scenes must keep rendering the same, so these amounts need checks. The existing checks should stay as strict as they are.

The weakness shows best in `ALightBehindTheSurfaceAddsNeitherDiffuseNorSpecular`. It switches on a white `specularColor` with `specularRollOff` at 1, puts the light behind the surface and expects zero in the sums. That is a good check, but it also holds for a shader that never computes a highlight at all. A zero result only means something when the same surface, lit from the front, is known to give more than zero.

The same pattern appears after the lights. The test for a light without samples expects the result to be bit-identical to what it was. The weight cases decide whether a gather is wanted, but they do not say what the gathered colour then contributes. `ACancelledNormalStaysZero` covers the one `normalCamera` that removes the normal, and it would also pass if `shadingNormal` returned zero for other inputs. In each of these, the ordinary amount is what is missing.

I want each addition to sit beside the degenerate case it complements, and I want to leave the existing expectations alone. A single long test that runs the whole shader sequence and compares a final colour would be shorter to describe. However, a failure there would not say which step moved, and the expected number would have to be copied from a run. Separate small tests can take their expected values from the documented rule of each step.

The highlight comes first. The surface with the white highlight at full weight is now needed in two tests, so I give it its own builder, derived from `diffuseOnly`, and let the behind-the-surface test use it. The inputs to that test are the same as before: the same colour, the same roll-off, the same light and two samples. Its three zero expectations do not change either.

The front-lit case compares two totals instead of naming a number. A white light straight above the plain surface gives a `lightTotal` of 0.5 after one sample, because the diffuse sum enters at half weight. The surface with the highlight must give strictly more than that in red, green and blue. I do not state how much more, since that depends on the lobe's exact curve, and the existing tests say nothing about that curve. A missing highlight would give 0.5 against 0.5 and fail.

That comparison has a second use. `EXPECT_GT` is false when either side is NaN, so a highlight whose centre turned into NaN would fail as well. The light and the eye are both straight above the surface here, which is exactly the centre of the highlight. That is where an arc cosine is most exposed to a cosine just above 1.

The clamp against that deserves its own direct test, because with axis-aligned vectors the arithmetic is exact and never overshoots. `halfCosine` is declared in the shading header, so I can call it with chosen values. Finding a light and view pair whose rounding happens to overshoot would be fragile, since it could depend on how the compiler evaluates the sums. A normal that is one float step too long produces the same overshoot on purpose.

With light and view both at (0, 0, 1), the half vector normalises to (0, 0, 1). With a normal whose z is `std::nextafter(1.0f, 2.0f)`, about 1.00000012, the unclamped cosine is that same value, and its arc cosine is NaN. The function returns exactly 1. With the negated normal it returns exactly -1. Both are exact comparisons, because the clamp returns literals.

Two more inputs belong in that test. When light and eye are opposite, their sum is the zero vector, which is kept as it is instead of being divided by its length, so the cosine is 0. When the normal holds a NaN, both clamp comparisons are false and the NaN passes through. The header promises that behaviour, and a later rewrite of the clamp with min and max could easily lose it, so I check it with `std::isnan`. This needs `<limits>` for the quiet NaN.

For ambient and incandescence, the rule is that ambient is multiplied by the surface colour and incandescence is not, and that alpha becomes 1. I pick values that are exact in binary, so the order of the additions cannot matter. In red, the result starts at 0.25, the colour and the ambient are both 0.5, and the incandescence is 0.125, which gives 0.625. Green gives 0.75 and blue gives 1.25. Blue has no ambient at all, so it isolates incandescence, and green has no incandescence, so it isolates ambient.

Starting from a result that is not black matters in that test. If the step assigned the colour instead of adding to it, red would come out as 0.375 instead of 0.625. Alpha starts at 0 for the same reason, so the expected 1 cannot simply be left over from the input. With these numbers, each channel says something different about what went wrong.

The irradiance step is the gathered colour times the surface colour times the weight, over pi. With irradiance 2, colour 0.5 and weight 1, red adds 1 over pi, so 0.25 becomes about 0.56831. Green adds 1.5 over pi to 0.5 and reaches about 0.97746. Blue has weight 0 and stays at 0.75. I allow a tolerance of 1e-5, because the shading code elsewhere uses the literal 3.14159 for pi, and the difference between that and a longer constant is not what this test is about. I leave alpha out, since nothing here states what the step does with it.

For the normal, I use a state normal of (0, 0, 1) with a `normalCamera` of (3, 0, 3). Their sum is (3, 0, 4), whose length is 5, so the unit normal is (0.6, 0, 0.8). It shows both that the offset is added before normalising and that the result is normalised. The x and z components go through a rounded reciprocal, so they get `EXPECT_FLOAT_EQ`, while y is exactly 0. Next to it, the cancelled case still covers the zero length.

The comment at the top has to follow, because it lists what these tests cover and does not mention the normal or the highlight. `shadeLight` can stay as it is, since it already accepts any surface, sample and count. What remains to be confirmed is that the implementation of the ambient and irradiance steps agrees with the header's wording, which it probably does. If one of the new checks failed, I would read that as a finding about the shading and would not loosen the check.

@@ -1,10 +1,12 @@
-// The shader's shading apart from the renderer: the running sums, what a
-// light behind the surface adds, and the steps after the lights.
+// The shader's shading apart from the renderer: the perturbed normal, the
+// running sums, the highlight, what a light behind the surface adds, and the
+// steps after the lights.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "mentalray/shadingEvaluation.h"
 
@@ -25,7 +27,16 @@
     return m;
 }
 
+// The same surface with a white highlight at full weight.
+ShadingInputs withHighlight() {
+    ShadingInputs m = diffuseOnly();
+    m.specularColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    m.specularRollOff = 1.0f;
+    return m;
+}
+
 constexpr Vec3 kUp{0.0f, 0.0f, 1.0f};
+constexpr LightSampleInput kWhiteAbove{{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
 
 PerLightSums shadeLight(const ShadingInputs& m, const LightSampleInput& sample, int samples) {
     const SampleConstants shared = sampleConstants(m, -kUp, kUp);
@@ -62,14 +73,35 @@
                          ::testing::Values(RunningSumCase{1, 0.5f}, RunningSumCase{2, 0.75f},
                                            RunningSumCase{3, 1.0f}, RunningSumCase{7, 2.0f}));
 
+// Light and eye straight above: the centre of the highlight. A NaN there
+// fails the comparisons too.
+TEST(ShaderEvaluation, TheHighlightComesOnTopOfTheDiffuseShare) {
+    const PerLightSums plain = shadeLight(diffuseOnly(), kWhiteAbove, 1);
+    const PerLightSums shiny = shadeLight(withHighlight(), kWhiteAbove, 1);
+    EXPECT_GT(shiny.lightTotal.r, plain.lightTotal.r) << shiny << " against " << plain;
+    EXPECT_GT(shiny.lightTotal.g, plain.lightTotal.g) << shiny << " against " << plain;
+    EXPECT_GT(shiny.lightTotal.b, plain.lightTotal.b) << shiny << " against " << plain;
+}
+
 TEST(ShaderEvaluation, ALightBehindTheSurfaceAddsNeitherDiffuseNorSpecular) {
-    ShadingInputs m = diffuseOnly();
-    m.specularColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    m.specularRollOff = 1.0f;
+    const ShadingInputs m = withHighlight();
     const PerLightSums sums = shadeLight(m, {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.0f}}, 2);
     EXPECT_EQ(sums.diffuseRun.r, 0.0f) << sums;
     EXPECT_EQ(sums.lightTotal.r, 0.0f) << sums;
     EXPECT_EQ(sums.lightTotal.b, 0.0f) << sums;
+}
+
+// A normal one float step too long stands in for the rounding that leaves
+// the cosine outside the range of acos.
+TEST(ShaderEvaluation, TheHalfCosineStaysInTheRangeOfAcos) {
+    const float over = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(halfCosine(kUp, kUp, {0.0f, 0.0f, over}), 1.0f);
+    EXPECT_EQ(halfCosine(kUp, kUp, {0.0f, 0.0f, -over}), -1.0f);
+    // Light and eye opposite each other: the half vector is zero.
+    EXPECT_EQ(halfCosine(kUp, -kUp, kUp), 0.0f);
+    // The clamp does not hide a NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(halfCosine(kUp, kUp, {0.0f, 0.0f, nan})));
 }
 
 TEST(ShaderEvaluation, TheTranslucencyGroupIgnoresTheLightsColor) {
@@ -90,6 +122,20 @@
     EXPECT_EQ(white.translucencyRun.b, black.translucencyRun.b) << white << " against " << black;
 }
 
+// Values exact in binary, so the order of the additions does not matter.
+TEST(ShaderEvaluation, TheColorTintsAmbientButNotIncandescence) {
+    ShadingInputs m = diffuseOnly();
+    m.color = {0.5f, 0.25f, 1.0f, 1.0f};
+    m.ambientColor = {0.5f, 1.0f, 0.0f, 1.0f};
+    m.incandescence = {0.125f, 0.0f, 0.5f, 1.0f};
+    miColor result{0.25f, 0.5f, 0.75f, 0.0f};
+    addAmbientAndIncandescence(result, m);
+    EXPECT_EQ(result.r, 0.625f);
+    EXPECT_EQ(result.g, 0.75f);
+    EXPECT_EQ(result.b, 1.25f);
+    EXPECT_EQ(result.a, 1.0f);
+}
+
 // A light that gave no sample must not divide by zero into the result.
 TEST(ShaderEvaluation, ALightWithoutSamplesLeavesTheResultAsItWas) {
     const miColor before{0.25f, 0.5f, 0.75f, 0.0f};
@@ -98,6 +144,18 @@
     EXPECT_TRUE(sameBits(result, before));
 }
 
+// The tolerance leaves open how many digits of pi the shader uses.
+TEST(ShaderEvaluation, IrradianceIsTintedByTheColorAndTheWeight) {
+    ShadingInputs m = diffuseOnly();
+    m.color = {0.5f, 1.0f, 0.25f, 1.0f};
+    miColor result{0.25f, 0.5f, 0.75f, 1.0f};
+    addIrradiance(result, m, {2.0f, 3.0f, 4.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 0.0f});
+    const float pi = 3.14159f;
+    EXPECT_NEAR(result.r, 0.25f + 1.0f / pi, 1e-5f);
+    EXPECT_NEAR(result.g, 0.5f + 1.5f / pi, 1e-5f);
+    EXPECT_NEAR(result.b, 0.75f, 1e-5f);
+}
+
 struct WeightCase {
     miColor weight;
     bool wanted;
@@ -120,6 +178,16 @@
                                            WeightCase{{0.0f, 0.0f, 1e-30f, 0.0f}, true},
                                            WeightCase{{-1.0f, 0.0f, 0.0f, 0.0f}, true}));
 
+// (0, 0, 1) + (3, 0, 3) has length 5.
+TEST(ShaderEvaluation, ANormalCameraTiltsTheNormalAndKeepsItUnitLength) {
+    ShadingInputs m = diffuseOnly();
+    m.normalCamera = {3.0f, 0.0f, 3.0f};
+    const Vec3 n = shadingNormal({0.0f, 0.0f, 1.0f}, m);
+    EXPECT_FLOAT_EQ(n.x, 0.6f) << n;
+    EXPECT_EQ(n.y, 0.0f) << n;
+    EXPECT_FLOAT_EQ(n.z, 0.8f) << n;
+}
+
 // A normalCamera that cancels the state's normal leaves a zero normal, not NaN.
 TEST(ShaderEvaluation, ACancelledNormalStaysZero) {
     ShadingInputs m = diffuseOnly();
